When a dialog template item cannot be turned into a control, CreateTemplateControl returns null and logs nothing, so the control is missing without explanation. Log a warning that identifies the item and gives the reason, so that a faulty template or factory can be traced.

CreateTemplateControl has two ways to fail, and neither leaves a trace. If a registered factory returns null, the `if (made)` block is skipped and the null goes straight to the caller. If CreateControl returns null, the function returns `nullptr` at once. The dialog code that calls this function gets the same null in both cases, and it cannot tell a refusing factory from a class that nobody implements or from a parent without a widget.

I want to report this in CreateTemplateControl and not in CreateControl. CreateControl receives the class only as a name, whereas here the whole DialogItemTemplate is at hand, including `classAtom`, and the factory path never reaches CreateControl anyway. CStatic creation also calls CreateControl directly, and its behaviour should not change. Qt's `qWarning` is enough, because the code is already built on Qt and a program or test can intercept the message with a handler. The return values stay null, so callers need no change.

Each message carries the control id and the top left corner of `rect`, because several items in a template can share an id such as -1 and the position then tells them apart. For the built-in path I check `WidgetOf(parent)` again, since a missing parent widget and an unknown class call for different repairs. The unknown-class message also prints the atom, because an unrecognised atom probably comes with an empty class name, which would say nothing by itself.

Take an item of class "msctls_progress32" with id 1005 at (10, 20), a valid parent and no factory for that class. Today the result is null and no output. With the change it is still null, but the warning reads: Dialog item 1005 at (10, 20): no built-in control or factory for class "msctls_progress32", followed by the atom, probably 0x0000 for a class given by name. If a factory is registered for "TestView32" and returns null, the warning says that this factory made no control. A test should pin down both messages along with the null results, and check that an item which is made successfully logs no warning from here.

@@ -349,14 +349,28 @@
             // whatever state the factory left the widget in.
             WidgetOf(made)->setVisible(item.style & WS_VISIBLE);
             WidgetOf(made)->setEnabled(!(item.style & WS_DISABLED));
+        } else {
+            // The caller gets only a null, so the item and its class are named here.
+            qWarning("Dialog item %d at (%d, %d): the factory registered for class \"%s\" made no control",
+                     int(item.ControlId()), int(rect.left), int(rect.top), ClassNameOf(item).c_str());
         }
         return made;
     }
     // A title given as an ordinal yields no text.
     const std::string text = item.titleIsOrdinal ? std::string() : WideToNarrow(item.title);
     CWnd* obj = CreateControl(ClassNameOf(item), item.style, item.exStyle, item.ControlId(), text, parent, rect);
-    if (!obj)
+    if (!obj) {
+        // A parent without a widget and an unknown class both give null, so the parent is checked
+        // again to tell them apart. The atom helps where the class name is empty.
+        if (!WidgetOf(parent))
+            qWarning("Dialog item %d at (%d, %d): class \"%s\" not made, the parent has no widget",
+                     int(item.ControlId()), int(rect.left), int(rect.top), ClassNameOf(item).c_str());
+        else
+            qWarning("Dialog item %d at (%d, %d): no built-in control or factory for class \"%s\" (atom 0x%04X)",
+                     int(item.ControlId()), int(rect.left), int(rect.top), ClassNameOf(item).c_str(),
+                     unsigned(item.classAtom));
         return nullptr;
+    }
     obj->SetWindowContextHelpId(item.helpId);
     // Only an icon static keeps its ordinal title, stored as a property on the widget.
     if (item.titleIsOrdinal && ClassNameOf(item) == "Static" && (item.style & SS_TYPEMASK) == SS_ICON)
